Several in-process tests can accept a run that failed. Exit status 1 means both that the first search text was found and that the run broke off, yet the test over every read size compares only output and status, and the page alignment test looks at neither. The runs used as a reference are not checked for success either, and the console test passes if too few reads were recorded. These tests should fail when such a run does not complete. A read failure right after the last line should also be covered, because only its message gives it away.

The root of the problem is that exit status 1 has two meanings. It is the result when the first search text is found, and it is also the result of any failure. A test that compares only `Out` and `Status` therefore cannot always separate a good run from a failed one. The field that separates them is `Err`, which holds the message. `FakeSys::Result` also carries `Hung` and `Signal` for runs that end in other ways.

The chunk loop in the reader test shows this most clearly. It asserts that `cut.Out` equals `whole.Out` and that `cut.Status` equals `whole.Status`, and it stops there. Take the search text `error` and the input `an error\n`. A complete run echoes the line and returns 1. If the second read fails, the line has already been echoed and the failure also returns 1. Without `/R` there is no closing report that could be missing, so both assertions hold. With a check on `Err`, the same run is rejected, because `Err` contains `tarnquell: cannot read standard input: Input/output error`.

`RunWhole` has the same weakness one step earlier. It returns whatever `FakeSys::Run` gives, and its callers treat that as the truth. If the whole run and the cut run failed in the same way, they would agree with each other and the test would pass. I want the check inside `RunWhole`, so that each caller gets it without repeating it. It has to be an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. I add the params to the failure message, but not the input, since some inputs are probably very long.

I put the three conditions into one small predicate, `Completed`, which returns an `AssertionResult` and says which condition failed. Comparing `Err` with an empty string at each place would be shorter, but it would say nothing about a hung run or one ended by a signal. Giving the search texts another order, so that a match returns 2, would avoid the ambiguity for one params set only, and it would change what the existing cases exercise. The predicate leaves the inputs as they are.

The page alignment test needs more than the predicate. Today it checks that `Reads` is above 3 and that both misalignment counters are 0. A run that stops after its fourth read satisfies that, and a run that never writes trivially has 0 misaligned writes. I compare the run with `RunWhole` on output and status, and I require at least one write. The reference run is repeated for the console and the non-console case. That is slightly wasteful, but it keeps the comparison next to the checks it supports. Output to a console should be byte for byte the same as output elsewhere, which the console test already relies on.

The console test has a different hole. Its loop runs while `read` is below `r.OutAtRead.size()`, so with zero or one recorded read it checks nothing and still passes. The run needs one read for each chunk of input, rounded up, plus one that finds the end. For an input of 34 bytes and a chunk of 12, that is three reads with data and a fourth at the end. I require the recorded count to exceed the rounded-up quotient, so here at least 4. The final read really happens, because a short read alone cannot mean the end of the input when every read is cut short.

I also want a case that pins down the ambiguity itself. With `an error\n` and `FailReadAt` set to 2, the first read delivers the whole line and the second one fails. The test expects the output and status of the complete run, the read error message, and `Completed` to be false. This documents why the predicate exists, and it guards against someone later reducing it to a status check.

All existing assertions stay as they are, and the program itself is not touched. The new expectations follow from behaviour that the program already has: a failure keeps what was written, prints one message and returns 1, while a complete run prints no message. The one thing to watch is a params set whose normal run writes to standard error. I know of none, and `RunWhole` would now report it with its params.

@@ -16,10 +16,22 @@
 
 using Params = std::vector<std::string>;
 
+// Status 1 says both that the first search text was found and that the run failed, so
+// the status alone does not show a failed run: the message on standard error does.
+::testing::AssertionResult Completed(const FakeSys::Result& r) {
+  if (r.Hung) return ::testing::AssertionFailure() << "the run would wait for ever";
+  if (r.Signal != 0) return ::testing::AssertionFailure() << "ended by signal " << r.Signal;
+  if (!r.Err.empty()) return ::testing::AssertionFailure() << "the run failed: " << r.Err;
+  return ::testing::AssertionSuccess();
+}
+
+// The run that others are measured against, so it must itself have completed.
 FakeSys::Result RunWhole(const Params& params, const std::string& input) {
   FakeSys::Script script;
   script.Input = input;
-  return FakeSys::Run(params, script);
+  const FakeSys::Result whole = FakeSys::Run(params, script);
+  EXPECT_TRUE(Completed(whole)) << "input read whole, " << ::testing::PrintToString(params);
+  return whole;
 }
 
 // Inputs whose line ends, CRs, 0x1A marks and matches fall at every offset of small reads.
@@ -54,6 +66,7 @@
         script.Input = input;
         script.ReadChunk = chunk;
         const FakeSys::Result cut = FakeSys::Run(params, script);
+        ASSERT_TRUE(Completed(cut));
         ASSERT_TRUE(SameBytes(cut.Out, whole.Out));
         ASSERT_EQ(cut.Status, whole.Status);
       }
@@ -143,6 +156,21 @@
   EXPECT_EQ(ended.Reads, 5);
 }
 
+// A read that fails after the last line leaves the output and the status of a run that
+// found the first search text: only the message tells the two apart.
+TEST(Failure, AReadFailureAfterTheLastLineShowsInTheMessageAlone) {
+  const std::string input = "an error\n";
+  const FakeSys::Result whole = RunWhole({"error"}, input);
+  FakeSys::Script script;
+  script.Input = input;
+  script.FailReadAt = 2;  // the read that would have found the end
+  const FakeSys::Result r = FakeSys::Run({"error"}, script);
+  EXPECT_EQ(r.Out, whole.Out);
+  EXPECT_EQ(r.Status, whole.Status);
+  EXPECT_EQ(r.Err, Message("cannot read standard input: Input/output error"));
+  EXPECT_FALSE(Completed(r));
+}
+
 // Memory that runs out is a failure like any other: the lines finished before it stay,
 // one message, status 1; for the line that /V must hold whole, and for the buffers.
 TEST(Failure, MemoryThatRunsOut) {
@@ -200,7 +228,13 @@
       script.ReadChunk = 100000;
       script.Terminal = terminal;
       const FakeSys::Result r = FakeSys::Run(params, script);
+      // A run that broke off, or wrote nothing, would have nothing misaligned to show.
+      const FakeSys::Result whole = RunWhole(params, input);
+      EXPECT_TRUE(Completed(r));
+      EXPECT_TRUE(SameBytes(r.Out, whole.Out));
+      EXPECT_EQ(r.Status, whole.Status);
       EXPECT_GT(r.Reads, 3);
+      EXPECT_GT(r.Writes, 0);
       EXPECT_EQ(r.MisalignedReads, 0);
       EXPECT_EQ(r.MisalignedWrites, 0);
     }
@@ -254,9 +288,13 @@
     script.ReadChunk = chunk;
     script.Terminal = true;
     const FakeSys::Result r = FakeSys::Run({"five"}, script);
+    ASSERT_TRUE(Completed(r));
     ASSERT_EQ(r.Status, 1);
     const std::string whole = RunWhole({"five"}, input).Out;
     ASSERT_TRUE(SameBytes(r.Out, whole));
+    // A read for each chunk and one that finds the end: with fewer on record, the loop
+    // below would pass over some of them.
+    ASSERT_GT(r.OutAtRead.size(), (input.size() + chunk - 1) / chunk);
     for (std::size_t read = 1; read < r.OutAtRead.size(); ++read) {
       const std::size_t consumed = std::min(input.size(), read * chunk);
       const std::size_t lines = static_cast<std::size_t>(
